An instance attached to an entity that is not moving is switched on with whatever world matrix it already holds: the identity for a new instance, or the previous owner's matrix for a reused one. It keeps that matrix until the entity reports a transform change, so an effect can start in the wrong place. When an instance without a transform of its own is attached, it should have the entity's current world matrix before it is activated, and the instances nested below it should be updated too. Instances with their own transform should keep their matrix on attach.

The base `onAttach` does one thing today: if the entity is in a scene, it calls `SetActive(true)`. It never touches `m_mWorld`. The only place in the base class that copies an entity's matrix is `UpdateTransform`, and that copy sits behind `entity->HasTransformChanged()`. The comment there says that `m_mWorld` keeps the matrix copied earlier, which assumes that an earlier copy exists. For an instance that has just been attached, nothing in this code guarantees one.

`HasTransformChanged` covers the entity's current update and the one before it. An entity that is still settling after creation therefore passes its matrix on, but one that has been at rest for longer does not. Attaching a light or an effect to an object already standing in the scene is an ordinary thing to do, and that is exactly the case that fails. The slot setter may mark the entity as changed, which still has to be checked. Even then the activation inside `onAttach` runs before any later `UpdateTransform` can help.

Take an entity at rest with its translation at (10, 0, 5). A newly created instance starts with the identity matrix, so its translation is (0, 0, 0). Under the present lines, `onAttach` activates it at the origin, and each following `UpdateTransform` sees no change and copies nothing. With the new lines, `m_mWorld` has the translation (10, 0, 5) before `SetActive(true)` runs, and later updates correctly leave it alone.

A second input is a reused instance. Masters keep a pool of instances that left their owners, and `onDetach` only switches the instance off, so its last matrix survives. If the previous entity stood at (3, 0, 0) and the next one rests at (10, 0, 5), the instance is activated at (3, 0, 0) today. This is harder to notice than a start at the origin, because the position looks plausible. The copy on attach covers it as well, since it overwrites whatever the instance held.

The simplest alternative is to drop the `HasTransformChanged` test in `UpdateTransform`. That would repair the matrix at the next update, but it would copy a matrix for every attached instance on every call, and it would still leave the first activation in the wrong place. Calling `UpdateTransform` from `onAttach` does not help either, because the same test skips the copy for an entity at rest. Copying directly from the entity that `onAttach` receives avoids both problems and leaves the per-frame path as it is.

The order within `onAttach` matters. `SetActive` is the virtual function in which kinds start their drawing, light, emission or physics, so the matrix has to be in place first. The activation condition itself does not change: the entity must be non-null and in a scene. The copy does not depend on the scene, because a correct matrix does no harm to an inactive instance and will be useful if it is switched on later. A null entity still results in nothing happening.

An instance that answers true to `HasOwnTransform` must not get a plain copy, because its matrix is not simply the entity's. `UpdateTransform` already leaves such an instance alone, and `onAttach` follows the same rule. Kinds that combine a local transform with their owner's matrix override `UpdateTransform` and probably do that work there, so I leave them to it. `onDetach` keeps its behaviour too: resetting the matrix there could move an effect that is still fading out, and the next attach replaces the value anyway for an instance without its own transform.

Nested instances take their matrix from the owning instance without any change test, so they would catch up at their next update. Until then they would hold the old matrix while their owner already holds the new one. I therefore walk down from the attached instance and call `UpdateTransform` on each nested entity resource instance, parents before children, so that each level reads a matrix that is already current. The call is virtual, so a nested kind with its own rule still applies it. The walk uses `CopyDependents`, which means the lock is not held during those calls, and it stops at `MAX_DEPENDENT_DEPTH`, the limit that loadables already define for their dependents.

Dependents can be of other kinds, so the walk has to recognise entity resource instances before casting. `GetOwnerInstance` already makes this decision with the entity resource flag and the master flag. I move that test into a file-local predicate used in both places, so the cast has a single condition. `GetOwnerInstance` gives the same answer as before, including null for a missing owner. Both helpers stay local to the file, so the class interface does not change.

If the entity has been moved but has not rebuilt its world matrix yet, the attach copies the last one built. That is acceptable, because the pending change is reported and the next `UpdateTransform` copies again. Tests should attach an instance to an entity at rest and compare the matrix inside an overridden `SetActive`, not just afterwards. They should also move one instance between two resting entities, check a nested instance right after the attach, and confirm that an instance with its own transform keeps its matrix.

@@ -1,14 +1,38 @@
 /*
  * Gives a resource placed under an entity its world matrix, its activity and its hit test. An
  * instance takes its matrix from its owner, an entity or another instance, so a nested instance
- * follows whatever its owner follows. Bounds and ray tests go through the master, which is handed
- * the instance because the matrix to test against lives there.
+ * follows whatever its owner follows. Attaching hands over the entity's matrix before the instance
+ * is switched on, and passes it on to the instances nested below. Bounds and ray tests go through
+ * the master, which is handed the instance because the matrix to test against lives there.
  */
 #include "engine/resources/EntityResource.h"
 
 #include "engine/resources/Entity.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the loadable may be cast to EntityResourceInstance. A master carries the same entity
+// resource flag but is no instance, so it has to be ruled out before the cast.
+bool IsEntityResourceInstance(const ILoadable* loadable) {
+  return loadable && loadable->HasNodeFlag(NODE_FLAG_ENTITY_RESOURCE) && !loadable->HasNodeFlag(NODE_FLAG_MASTER);
+}
+
+// Brings the instances nested below instance up to date with its matrix, owners before the
+// instances they hold. The dependents are walked as a copy, so no lock is held while a kind's
+// UpdateTransform runs.
+void UpdateNestedTransforms(EntityResourceInstance* instance, int32_t depth) {
+  if (depth >= ILoadable::MAX_DEPENDENT_DEPTH) return;
+  for (ResourceInstance* dependent : instance->CopyDependents()) {
+    if (!IsEntityResourceInstance(dependent)) continue;
+    EntityResourceInstance* nested = static_cast<EntityResourceInstance*>(dependent);
+    nested->UpdateTransform();
+    UpdateNestedTransforms(nested, depth + 1);
+  }
+}
+
+}  // namespace
 
 EntityResource::EntityResource() { m_uNodeFlags |= NODE_FLAG_ENTITY_RESOURCE; }
 
@@ -42,10 +66,7 @@
 
 EntityResourceInstance* EntityResourceInstance::GetOwnerInstance() const {
   ILoadable* owner = GetOwner();
-  // A master carries the same entity resource flag but is no instance, so it has to be ruled out
-  // before the cast.
-  if (!owner || !owner->HasNodeFlag(NODE_FLAG_ENTITY_RESOURCE) || owner->HasNodeFlag(NODE_FLAG_MASTER)) return nullptr;
-  return static_cast<EntityResourceInstance*>(owner);
+  return IsEntityResourceInstance(owner) ? static_cast<EntityResourceInstance*>(owner) : nullptr;
 }
 
 EntityResource* EntityResourceInstance::GetEntityMaster() const {
@@ -63,7 +84,8 @@
   // An instance without an owner, or with a transform of its own, keeps the matrix it has.
   if (!GetOwner() || HasOwnTransform()) return;
   if (Entity* entity = GetOwnerEntity()) {
-    // While the entity reports no change, m_mWorld keeps the matrix copied earlier.
+    // While the entity reports no change, m_mWorld keeps the matrix copied earlier. onAttach makes
+    // the first copy, so an entity at rest need not report a change for its instance to be placed.
     if (entity->HasTransformChanged()) m_mWorld = entity->GetWorldMatrix();
   } else if (EntityResourceInstance* owner = GetOwnerInstance()) {
     m_mWorld = owner->GetWorldMatrix();
@@ -71,9 +93,19 @@
 }
 
 void EntityResourceInstance::onAttach(Entity* entity) {
-  if (entity && entity->IsInScene()) SetActive(true);
+  if (!entity) return;
+  // The instance may be new or come from another owner, and an entity at rest reports no change
+  // that would make UpdateTransform copy its matrix. The copy comes before the activation because
+  // kinds start their effect in SetActive.
+  if (!HasOwnTransform()) {
+    m_mWorld = entity->GetWorldMatrix();
+    UpdateNestedTransforms(this, 0);
+  }
+  if (entity->IsInScene()) SetActive(true);
 }
 
+// The matrix stays as the entity left it; the next attach replaces it, unless the instance has a
+// transform of its own.
 void EntityResourceInstance::onDetach(Entity* entity) { SetActive(false); }
 
 BoundingBox EntityResourceInstance::GetBoundingBox() {
